A character takes its joystick once, in awake. If "Floating Joystick" appears later, is replaced, or is hidden while another one takes over, the stick no longer moves the character. The camera has a similar gap: when "Main Camera" is switched off and another active object has that name, steering still follows the old one. A character should follow the joystick and camera currently in use, and keep the ones it has if the scene offers no replacement. A camera that goes missing again after one was found should be reported again. Existing error texts stay the same.

The joystick reference is filled in one place, awake, by a lookup of the object named "Floating Joystick". After that, GatherInputJoy only calls joystick.get() and reads both axes as zero when it returns null. If the joystick is created after the character wakes, the reference is never filled. If the joystick is destroyed and a new one takes its place, the reference stays empty too. In both cases the character stands idle although a working stick is on screen.

A quieter variant is a joystick that still exists but is switched off while a second one with the same name is shown. The reference is not null, so GatherInputJoy keeps reading the hidden stick and the visible one has no effect. Checking for null alone would therefore cover only part of the problem, and the check also has to ask whether the joystick is live.

The camera is half way there. mainCamera searches again when camera_ is empty, so a destroyed camera is replaced on the next call. A camera that is merely deactivated still counts as present, though, and the search is skipped. If a scene switches from one "Main Camera" to another by toggling them, the character is steered by a view the player no longer sees.

Take a first camera with yaw 0 that is switched off, a second active one with yaw 90, and a stick pushed to (0, 1). Under the present lines mainCamera returns the first camera, so the push means world forward, (0, 0, 1). With the new lines it returns the second one. A positive yaw turns clockwise seen from above, so the same push means (1, 0, 0), which is forward as the player sees it.

For the joystick, take a character that woke without one, and a stick that appears later and reads 0.3 and 0.4. Today stick is null in GatherInputJoy, h and v are both 0, and _input is the zero vector on every later frame. With the new lines the next read finds the stick, so h is 0.3, v is 0.4 and _input becomes (0.3, 0, 0.4) in that same frame.

I put the rule into two file-local functions, currentJoystick and currentCamera. Each takes the object held so far and returns the one to use now. An object that is in use is returned at once, without a search. Otherwise the scene is searched by name, and the held object remains the answer if nothing better turns up. This fallback matters because a joystick or camera may be hidden for a while with no substitute, and then the character should go on reading the same object as it does today.

The two checks differ slightly. A camera is held as a GameObject, so activeInHierarchy is the right test, and GameObject::find returns only objects that are active in the hierarchy. A joystick is a behaviour, which can also be disabled on an active object, so I use isLive for it. A joystick found by name may itself be disabled, and such a find should not displace one that is already held. When nothing is held, however, I still accept it, because awake accepts it today and the component may be enabled later.

Another way would be to drop the references and search by name on every read. That is simpler, but it walks the hierarchy each frame in the ordinary case, and it would let hierarchy order decide between two active objects of the same name. Keeping the held object while it is in use avoids both. The cost moves to the unusual case: while the joystick is missing or hidden, each call to GatherInputJoy makes one search. That is a comparison of names, and I consider it acceptable for a state that should be brief.

An onDisable hook on the joystick or an event from the scene would avoid even those searches, but it would need new links between the components. The controller already pulls what it needs when it needs it, so checking at the point of use fits better and needs no new state in the class. The existing members joystick, camera_ and reportedMissingCamera_ are enough.

The missing-camera report needs a small correction to go with this. The flag is set after the first error and is not cleared in mainCamera, so a camera that comes back and later disappears again goes unreported. Now that replacements are an expected part of play, I clear the flag whenever a camera is available. One continuous absence still gives a single error, and a later absence gives its own. For the joystick I leave reporting in awake as it is, so that a character without one logs a single error there and not one per frame.

The two names now stand in constants, because the search and the error text both use them and must agree. The error messages are assembled from these constants and read exactly as before. A change of camera also changes what a held stick means from one frame to the next. I accept that, since steering is relative to the camera by design and the controller limits how fast the body turns, so the character swings round and does not snap.

Tests should pin down the joystick cases first: one that appears after the character has woken, one that is destroyed and replaced, and one that is hidden while another of the same name is shown. For the camera, a test should deactivate a camera with yaw 0, activate one with yaw 90 and check that a forward push turns the character towards positive x. Two cases guard what must not change: a single camera that is deactivated goes on steering, and a scene without a joystick leaves the character idle with one error. A last test should lose, restore and lose the camera while the stick is pushed, and expect two errors.

@@ -3,6 +3,8 @@
  * body on the fixed step. _input and _movementAmount carry the stick's state from update to
  * fixedUpdate, and the sound components on the character read the amount too. Look changes only
  * the rotation and Move only the position, so the two meet in the character's forward direction.
+ * The joystick and the camera are shared scene objects, found by name. Either can be replaced or
+ * switched off during play, so each is checked when it is used and looked up again if necessary.
  */
 #include "game/characters/MovementController.h"
 
@@ -21,6 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// The shared scene objects a character is steered by, as the scenes name them.
+constexpr const char* kJoystickName = "Floating Joystick";
+constexpr const char* kCameraName = "Main Camera";
+
+// The joystick to read now, given the one held so far (or null). A live one is kept without a
+// search, so the hierarchy is walked only while the joystick is missing or switched off.
+engine::FloatingJoystick* currentJoystick(engine::FloatingJoystick* held) {
+    if (held != nullptr && held->isLive()) {
+        return held;
+    }
+    engine::FloatingJoystick* found =
+        SceneLookup::componentOn<engine::FloatingJoystick>(kJoystickName);
+    if (held == nullptr) {
+        // Even a disabled joystick is better than none: it may be enabled later.
+        return found;
+    }
+    // One that is switched off gives way only to a live one, so hiding the single joystick of a
+    // scene does not lose it.
+    return found != nullptr && found->isLive() ? found : held;
+}
+
+// The camera to steer by now, given the one held so far (or null). As with the joystick, one
+// that is switched off stays in use until another takes over.
+engine::GameObject* currentCamera(engine::GameObject* held) {
+    if (held != nullptr && held->activeInHierarchy()) {
+        return held;
+    }
+    // The search returns active objects only, so whatever it finds can replace the held one.
+    engine::GameObject* found = engine::GameObject::find(kCameraName);
+    return found != nullptr ? found : held;
+}
+
+}  // namespace
+
 void MovementController::describe(engine::TypeBuilder<MovementController>& t) {
     ENGINE_FIELD(t, moveSpeed);
     ENGINE_FIELD(t, _turnSpeed);
@@ -37,9 +75,11 @@
     _rigidbody = getComponent<engine::Rigidbody>();
     _animationManager = getComponent<AnimatorManager>();
     const std::string where = "MovementController on \"" + gameObject()->name() + "\": ";
-    joystick = SceneLookup::componentOn<engine::FloatingJoystick>("Floating Joystick");
+    joystick = currentJoystick(joystick.get());
     if (!joystick) {
-        engine::Log::error(where + "no object named \"Floating Joystick\" with a FloatingJoystick");
+        // Reported here only: GatherInputJoy goes on searching, but without an error per frame.
+        engine::Log::error(where + "no object named \"" + kJoystickName +
+                           "\" with a FloatingJoystick");
     }
 }
 
@@ -54,8 +94,10 @@
 }
 
 void MovementController::GatherInputJoy() {
+    // A joystick that appeared or took over since the last frame is read from this frame on.
+    joystick = currentJoystick(joystick.get());
     const engine::FloatingJoystick* stick = joystick.get();
-    // Without a joystick both axes read zero, and the character simply stands idle.
+    // While there is no joystick both axes read zero, and the character simply stands idle.
     const float h = stick != nullptr ? stick->horizontal() : 0.0f;
     const float v = stick != nullptr ? stick->vertical() : 0.0f;
     _input = engine::Vector3(h, 0.0f, v);
@@ -69,6 +111,8 @@
     if (_input == engine::Vector3::zero()) {
         return;
     }
+    // When another camera takes over, a held stick points somewhere new at once, but the body
+    // still turns there at its limited rate.
     engine::GameObject* camera = mainCamera();
     if (camera == nullptr) {
         return;
@@ -101,17 +145,19 @@
 }
 
 engine::GameObject* MovementController::mainCamera() {
-    if (!camera_) {
-        camera_ = engine::GameObject::find("Main Camera");
-    }
-    if (!camera_ && !reportedMissingCamera_) {
+    engine::GameObject* camera = currentCamera(camera_.get());
+    camera_ = camera;
+    if (camera != nullptr) {
+        // If this camera goes missing later, that is a new fault with a report of its own.
+        reportedMissingCamera_ = false;
+    } else if (!reportedMissingCamera_) {
         engine::Log::error("MovementController on \"" + gameObject()->name() +
-                           "\": no object named \"Main Camera\"");
+                           "\": no object named \"" + kCameraName + "\"");
         // The search repeats on every frame with input while the camera is missing, so this flag
-        // limits the error to one report.
+        // limits the error to one report for each time it goes missing.
         reportedMissingCamera_ = true;
     }
-    return camera_.get();
+    return camera;
 }
 
 }  // namespace game
